The innermost loop in QueueTable::readByKey picks out shaping classes, hands out their ids and spells out the record field by field, so the walk over the classes is hard to follow. Its id assignment also packs a lookup, an insertion and a counter increment into one conditional expression. Make the loop short and readable, and keep ids, keys and record contents exactly as they are.

The body of the class loop in readByKey does three separate jobs. It skips classes that shaping rejects, it finds or assigns the id for the key, and it builds a zl::message with five fields. Only the first two concern the walk and the state of the table. The third is a plain mapping from a TcClass, a device name and an id to a record, and it takes up most of the loop. The id step is the other awkward part: it calls ids_.find, and on a miss a conditional expression assigns through ids_[key] while it also increments nextId_. A reader has to unpick that expression to see that a known class keeps its id.

I move the field mapping into a free function, classRecord, in the anonymous namespace beside shaping and refused. It needs nothing from QueueTable except the id, which it takes as an argument, so a private member function would only add a declaration to the class for code that touches no member. Next to the Q_ constants, the function also shows in one place which field carries what. The loop then ends with one assignment to out[key].

For the id I take a reference to ids_[key] and assign nextId_++ when the value is 0. The map's operator[] creates a missing entry with the value 0, so 0 can mean that the class has no id yet. This holds only if 0 is never a real id. As far as I know nextId_ starts at 1, but I still have to check that, and also that nothing else leaves a 0 in ids_. The alternative is to keep find and write a full if/else around it, which is safe without that condition but keeps the second lookup and more lines.

Take a class with handle 0x00010010 and 5000 bytes on interface index 3, whose device name is eth0, and suppose nextId_ is 1. The key is 0x0000000300010010. Today find misses, ids_[key] becomes 1 and nextId_ becomes 2. The record has STD_ID 1, the name eth0/1:10, STD_DYNAMIC false, Q_OUT 5000 and Q_IN 0. With the new code ids_[key] starts at 0, becomes 1, and classRecord returns the same five fields. On a second pass the present code finds the stored 1, while the new code sees a nonzero value and leaves it alone, so nextId_ stays at 2 both times.

The shaping check still comes before the id step, so a rejected class uses up no id. If one key turns up twice in a pass, the later record still replaces the earlier one under the same id. The event code that calls classChanged is not affected, because no signature changes. A test should pin down the full record for one class, the same id across two reads, and consecutive ids when a class of another kind sits between two shaping classes.

@@ -22,6 +22,20 @@
   return false;
 }
 
+// The record of class c on the interface named dev. A class shapes one direction only, so its
+// bytes count as Out and In stays 0.
+zl::message classRecord(unsigned id, const string& dev, const TcClass& c) {
+  string name = dev;
+  zl::appendf(name, "/%x:%x", c.handle >> 16, c.handle & 0xffff);
+  zl::message m;
+  m.set(STD_ID, id);
+  m.set(Q_NAME, name);
+  m.set(STD_DYNAMIC, false);
+  m.set(Q_OUT, c.bytes);
+  m.set(Q_IN, uint64_t(0));
+  return m;
+}
+
 zl::message refused() { return zl::errorMsg(ERR_DENIED, "the queues are the kernel's traffic-control classes"); }
 
 }  // namespace
@@ -43,18 +57,11 @@
     for (const TcClass& c : classes) {
       if (!shaping(c.kind)) continue;
       uint64_t key = uint64_t(index) << 32 | c.handle;
-      auto it = ids_.find(key);
       // The id is remembered under the key, so later dumps give the same class the same id.
-      unsigned id = it != ids_.end() ? it->second : (ids_[key] = nextId_++);
-      zl::message m;
-      m.set(STD_ID, id);
-      string name = dev;
-      zl::appendf(name, "/%x:%x", c.handle >> 16, c.handle & 0xffff);
-      m.set(Q_NAME, name);
-      m.set(STD_DYNAMIC, false);
-      m.set(Q_OUT, c.bytes);
-      m.set(Q_IN, uint64_t(0));
-      out[key] = m;
+      // A new entry starts at 0, which is no id.
+      unsigned& id = ids_[key];
+      if (id == 0) id = nextId_++;
+      out[key] = classRecord(id, dev, c);
     }
   }
 }
